The tests for the host position code barely check what happens when a host starts over. Nothing checks that a motion fit forgets its earlier stretch once it is reset, or that a new run of the bar count still reads beats the way the host was found to count them. Please cover both, because a mistake in either would misplace the song position after a start or locate.

The two classes treat a fresh start differently. `HostMotionFit::reset()` should leave no report behind, because positions from before a jump say nothing about the motion after it. `HostBarCount::startRun()` should drop the offset gathered at a meter change but keep the convention learnt from the host, as its header comment promises. The present checks cover only part of this. The fit checks end on a crowded ring holding two reports, with the newest at sample 300, and do not go on to empty it. The bar count check does call `startRun()`, but then reads a 3/4 report at beat 0.0, where both conventions give 15.0. A `startRun()` that also cleared the convention would still pass there.

I add one test per class instead of extending the existing ones, since each existing test already tells a single story and a failure should name the promise that broke. I could also check only `size()` after `reset()` and only `conventionLearnt()` after `startRun()`. Those accessors matter, but a caller depends on the positions and rates that come out, so I check these as well.

For the fit, the first stretch is a quarter note in 48000 samples. After the reset, the sample count begins again at 0.0 with the position at 100.0. That single report must give no motion; if an old report survived, there would be two and a line would be fitted. A second report at sample 24000 and position 101.0 then gives a line of 1/24000 quarter notes per sample, so the motion at sample 48000 is at 102.0. The span must be 24000, measured within the new stretch.

For the bar count, I roll from 4/4 into 3/4 with an expected position of 9.0. Bar 2 is reported as starting at 6.0 with the beat at 1.0, so the run carries an offset of 2 quarter notes. I then teach the count `quarterFraction` and start a new run in 6/8, with the bar at 3.0 and the beat at 2.25. The right answer is 3 + 1 + 0.25, or 4.25. If the convention were lost, the reading would be 3 + 2.25 * 0.5, or 4.125, and if the offset survived alongside the right convention it would be 6.25. One value therefore separates the correct behaviour from both mistakes, well outside the 1.0e-9 tolerance.

I call `learn()` directly, after the 3/4 reading has been taken, so the test does not depend on how a clear choice is detected. The position tracker probably passes a learnt convention on in the same way, but that is a separate matter. The expectations follow from the documented behaviour of both headers, so the classes themselves should need no change.

@@ -100,6 +100,25 @@
     EXPECT_NEAR (*fit.lineRate(), 0.01, 1.0e-12);
 }
 
+TEST (HostMotionFit, AResetForgetsTheStretchBeforeIt)
+{
+    HostMotionFit fit;
+    fit.add (0.0, 0.0);
+    fit.add (48000.0, 1.0);
+    fit.reset();
+    EXPECT_EQ (fit.size(), 0u);
+
+    // The new stretch needs two reports of its own, then moves at its own rate.
+    fit.add (0.0, 100.0);
+    EXPECT_FALSE (fit.motionAt (10.0, HostMotionFit::capacity).has_value());
+    fit.add (24000.0, 101.0);
+    EXPECT_EQ (fit.span(), 24000.0);
+    const auto fitted = fit.motionAt (48000.0, HostMotionFit::capacity);
+    ASSERT_TRUE (fitted.has_value());
+    EXPECT_NEAR (fitted->ppq, 102.0, 1.0e-9);
+    EXPECT_NEAR (fitted->rate, 1.0 / 24000.0, 1.0e-12);
+}
+
 TEST (HostBarCount, ReadsEachConventionAndLearnsTheHostsFromAClearChoice)
 {
     // 6/8: bar 1 starts at quarter 3. Ardour's 2.25 is the third eighth plus a
@@ -146,3 +165,20 @@
     count.startRun();
     EXPECT_NEAR (count.read (later, std::nullopt).ppq, 15.0, 1.0e-9);
 }
+
+TEST (HostBarCount, ANewRunKeepsTheLearntConventionButNotTheOffset)
+{
+    // Rolled from 4/4 into 3/4, the run counts on two quarters past the bar count.
+    HostBarCount count;
+    const HostReport::BarAndBeat inFourFour{1, 4.0, 3.0, 4, 4};
+    count.take (inFourFour, count.read (inFourFour, std::nullopt));
+    const HostReport::BarAndBeat inThreeFour{2, 6.0, 1.0, 3, 4};
+    count.take (inThreeFour, count.read (inThreeFour, 9.0));
+    count.learn (HostBarCount::Convention::quarterFraction);
+
+    // 6/8 from bar 1: 4.125 were the convention lost, 6.25 were the offset kept.
+    count.startRun();
+    EXPECT_TRUE (count.conventionLearnt());
+    const HostReport::BarAndBeat sixEight{1, 3.0, 2.25, 6, 8};
+    EXPECT_NEAR (count.read (sixEight, std::nullopt).ppq, 4.25, 1.0e-9);
+}
